The phase control opcode test would still pass if phase controls stopped marking their lists as used. It also skips the receiver opcodes of lists 2 and 3 and steps only list 3. Cover these so that a wrong opcode or lost mark is caught.

The test ends with EXPECT_FALSE(seq_phase_lists[3].used), but the receiver cases go from list 1 straight to list 4, and the loop over cases checks only the opcode and the argument. If phase_control never set used at all, every check here would still hold. The library announces the length of used lists at the first scan-loop end, so a lost mark matters to the compiled program.

The receiver opcodes also deserve a full table because they are not consecutive: lists 1 to 6 map to 12, 13, 14, 15, 17 and 18. With lists 2 and 3 missing, a wrong entry for either goes unnoticed. Adding list 3 has a side effect, though: its receiver control marks it used, so the final EXPECT_FALSE would then fail for a reason unrelated to stepping. I therefore clear used just before each control and check it just after the event. Moving the stepping check ahead of the loop would also avoid the clash, but it would leave the mark itself unproven whenever a list appears in more than one case, since the first case would have set it already.

Take the case for list 2 with PHASE_RECEIVER. Today no event in the loop expects opcode 13. With the new entry, the event at cell 258 must carry opcode 13 and argument 0, and seq_phase_lists[2].used must go from false to true. The transmitter variant on list 2 gets the same treatment, because its mark would otherwise be left over from the receiver case.

For stepping, only list 3 with opcode 110 is checked now. Running through lists 1 to 6 expects 108 to 113, which keeps 110 for list 3, and each flag must stay false after its step. The cell counter still points at the transmitter variant's event when that loop starts, so it has to advance by 2 before each read. The used check reports the opcode on failure, because the list number alone may not identify the case.

@@ -58,6 +58,8 @@
         uint32_t argument;
     };
     const Case cases[] = {{PHASE_RECEIVER, 1, 12, 0},
+                          {PHASE_RECEIVER, 2, 13, 0},
+                          {PHASE_RECEIVER, 3, 14, 0},
                           {PHASE_RECEIVER, 4, 15, 0},
                           {PHASE_RECEIVER, 5, 17, 0},
                           {PHASE_RECEIVER, 6, 18, 0},
@@ -67,14 +69,23 @@
     // Each add_event takes two cells from 256, so the cases land at 256, 258 and so on, one opcode
     // and argument pair per mask and list.
     for (const Case &c : cases) {
+        // A list can come up in more than one case, so each case starts with its mark cleared.
+        seq_phase_lists[c.list].used = false;
         add_event(5, 0 + phase_control(c.mask, c.list));
         EXPECT_EQ(c.opcode, event(cell).opcode) << c.list;
         EXPECT_EQ(c.argument, event(cell).argument) << c.list;
+        EXPECT_TRUE(seq_phase_lists[c.list].used) << c.opcode;
         cell += 2;
     }
+    seq_phase_lists[2].used = false;
     add_event(5, 0 + phase_control_tx(PHASE_RECEIVER, 2));
     EXPECT_EQ(59u, event(cell).opcode) << "the transmitter variant never means the receiver";
-    add_event(5, 0 + phase_advance(3));
-    EXPECT_EQ(110u, event(cell + 2).opcode);
-    EXPECT_FALSE(seq_phase_lists[3].used) << "stepping a list does not use it";
+    EXPECT_TRUE(seq_phase_lists[2].used) << "the transmitter variant uses its list too";
+    for (int list = 1; list <= 6; ++list) {
+        cell += 2;
+        seq_phase_lists[list].used = false;
+        add_event(5, 0 + phase_advance(list));
+        EXPECT_EQ(static_cast<uint32_t>(107 + list), event(cell).opcode) << list;
+        EXPECT_FALSE(seq_phase_lists[list].used) << "stepping a list does not use it: " << list;
+    }
 }
